The user's applications folder falls out of step with the installed tools. When a tool's folder is deleted from the run directory, its link stays in the applications folder and points at nothing. When an update changes a tool's desktop entry but the link is already right, the MIME cache is not rebuilt, so "Open with" can keep offering the old file types.

Installing a tool that carries an entry template should also clear out the dead links our removed tools left behind, and the cache should be rebuilt whenever such a link goes or a linked entry's text changes. Users' own files and links leading elsewhere must stay untouched.

`install` writes the entry beside the tool and puts a link to it in the applications folder. That keeps the entry's text with the tool, but the link lives elsewhere, so deleting the tool's folder removes the entry and leaves the link. `install` inspects one path only, the `link` built from its own slug. A dead link for another slug therefore stays until somebody finds it by hand.

The second problem is in the branch that recognises a correct link. If `read_symlink` returns `entry`, `install` returns true immediately, and `RefreshMimeCache` is called only further down, after a new link is created. The entry's text may have been rewritten a moment earlier, because the comparison with `content` happens first. An updated template with a different list of types therefore reaches the file but not the cache that file managers read.

Both problems have the same shape: the folder's contents have changed in effect, and nobody tells the cache. I want `install` to collect one answer, whether anything the cache describes is outdated, and to refresh once at the end if so. That also avoids starting `update-desktop-database` twice when a dead link goes and a new link is created in the same call.

Removing files from a folder shared with every other application needs a narrow test. A candidate must carry our name prefix and the `.desktop` extension, and it must be a symbolic link. Its target must be absolute and have the same file name as the link, which is how `install` creates it for an absolute launch path. The target must also lie inside the user's run directory. A link that somebody made to a similarly named entry on a removable drive fails that last condition and stays, even while the drive is absent.

Deciding that a target is gone also needs care. `fs::exists` with an error code returns false both for a missing file and for one that cannot be examined, for example because of permissions. I compare the type from `symlink_status` with `file_type::not_found` instead, so an unreadable folder gives `none` and its link survives. A link that lingers is a nuisance, whereas removing a valid one takes a working tool out of the menu.

The run directory has to be compared in canonical form. `IsUsersRunDirectory` already applies `weakly_canonical` to both sides, so a home folder reached through a symbolic link counts as the same place, and the stored target may use either spelling. `weakly_canonical` also accepts paths whose last parts do not exist, which is exactly the case for a dead target. After that, I compare path components from the start rather than characters, so a sibling folder whose name merely begins with the same letters does not count as inside.

The location of the run directory is currently spelled out inside `IsUsersRunDirectory`. The cleanup needs the same location, so I move it into a small `UsersRunDirectory` helper that both use, and the name prefix becomes a constant for the same reason. When there is no data folder, the helper returns an empty path. An empty path has no components and would match everything as a prefix, so the cleanup stops before scanning in that case. `IsUsersRunDirectory` still answers false there, as it does now.

Another way would be to remove the link at the moment a tool is deleted. That would need a new public operation and a caller for it, and it would miss the user who simply deletes the folder in a file manager. Doing the work in `install` needs no change to the interface. `ToolPage` checks `IsUsersRunDirectory` before it calls `install`, so build trees probably never reach this code. The cost is one listing of the applications folder per call, and the name check rejects most entries before any link is read.

Take a run directory that once held tools with the slugs `cover` and `index`, where the `index` folder has since been deleted. Opening `cover` now finds its own link correct and returns true, and the link for `index` stays dead. With the new behaviour the scan finds that the target of the `index` link is `not_found` inside the run directory and removes it. The `cover` link stays as it is, and the cache is refreshed once. Opening `cover` again finds nothing dead and nothing rewritten, so no refresh starts.

For the other case, suppose the template of `cover` changes from `MimeType=image/png;` to `MimeType=image/png;image/webp;`. Today the entry is rewritten, the link matches, and the function returns without a refresh. Afterwards `rewritten` is true in the branch for a matching link, so the refresh runs. If the user keeps a regular file of their own under that name, a rewrite of our entry does not trigger a refresh, because the applications folder does not lead to our entry.

The failure behaviour stays modest. I gather the dead paths before removing any, so the folder does not change under the iterator. A folder that cannot be listed, or a dead link that cannot be removed, does not make `install` fail, because the tool being opened is not affected by it. `error` is still set for an entry that cannot be written or a link that cannot be created, with the same texts. A tool without a template still returns before any of this, so opening one leaves the applications folder alone.

A test should place several items in a scratch applications folder: a dead link into the run directory, a dead link leading outside it, a live link for another tool, and a regular file with our prefix. After `install`, only the first should be gone, and a second call should leave the rest in place. The refresh is harder to pin down, since it runs on a detached thread. A stand-in `update-desktop-database` placed first on `PATH` could record its calls, provided the test waits for the record to appear.

@@ -3,11 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -21,6 +23,16 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return fs::path(home) / ".local" / "share";
   return {};
+}
+
+// Every entry of ours in the applications folder is named with this in front of the slug.
+constexpr const char* kEntryPrefix = "quillbay-";
+
+// The installed package's run directory; empty when the user has no data folder.
+fs::path UsersRunDirectory() {
+  const fs::path dataHome = DataHome();
+  if (dataHome.empty()) return {};
+  return dataHome / "quillbay";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -63,16 +75,52 @@
   }).detach();
 }
 
+bool IsInside(const fs::path& path, const fs::path& directory) {
+  std::error_code failure;
+  const fs::path inner = fs::weakly_canonical(path, failure);
+  if (failure) return false;
+  const fs::path outer = fs::weakly_canonical(directory, failure);
+  if (failure) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// A link as install() makes them, whose entry went with its tool's folder. A target that
+// cannot be examined is not taken for a missing one.
+bool IsDeadLink(const fs::path& link, const fs::path& runDirectory) {
+  if (link.filename().string().rfind(kEntryPrefix, 0) != 0 || link.extension() != ".desktop") return false;
+  std::error_code failure;
+  if (!fs::is_symlink(fs::symlink_status(link, failure))) return false;
+  const fs::path entry = fs::read_symlink(link, failure);
+  if (failure || !entry.is_absolute() || entry.filename() != link.filename()) return false;
+  return fs::symlink_status(entry, failure).type() == fs::file_type::not_found && IsInside(entry, runDirectory);
+}
+
+// Clears the links of removed tools; true when any was removed.
+bool RemoveDeadLinks(const fs::path& applications) {
+  const fs::path runDirectory = UsersRunDirectory();
+  if (runDirectory.empty()) return false;
+  std::vector<fs::path> dead;
+  std::error_code failure;
+  for (fs::directory_iterator at(applications, failure), end; !failure && at != end; at.increment(failure)) {
+    if (IsDeadLink(at->path(), runDirectory)) dead.push_back(at->path());
+  }
+  bool removed = false;
+  for (const fs::path& link : dead) {
+    if (fs::remove(link, failure)) removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 ToolDesktopEntry::ToolDesktopEntry(fs::path launchFile, fs::path icon)
     : launch_(std::move(launchFile)), icon_(std::move(icon)) {}
 
 bool ToolDesktopEntry::IsUsersRunDirectory(const fs::path& runDirectory) {
-  const fs::path dataHome = DataHome();
-  if (dataHome.empty()) return false;
+  const fs::path usersOwn = UsersRunDirectory();
+  if (usersOwn.empty()) return false;
   std::error_code ignored;
-  return fs::weakly_canonical(runDirectory, ignored) == fs::weakly_canonical(dataHome / "quillbay", ignored);
+  return fs::weakly_canonical(runDirectory, ignored) == fs::weakly_canonical(usersOwn, ignored);
 }
 
 std::string ToolDesktopEntry::ExecCommand(const fs::path& launchFile) {
@@ -92,11 +140,12 @@
   const fs::path folder = launch_.parent_path();
   const std::string entryTemplate = ReadFile(folder / (slug + ".desktop.in"));
   if (entryTemplate.empty()) return true;
-  const std::string name = "quillbay-" + slug + ".desktop";
+  const std::string name = kEntryPrefix + slug + ".desktop";
   const fs::path entry = folder / name;
   const std::string content =
       Replace(Replace(entryTemplate, "@EXEC@", ExecCommand(launch_)), "@ICON@", EscapeValue(icon_.string()));
-  if (ReadFile(entry) != content) {
+  const bool rewritten = ReadFile(entry) != content;
+  if (rewritten) {
     std::ofstream out(entry, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out.flush()) {
@@ -108,17 +157,20 @@
   const fs::path link = applications / name;
   std::error_code failure;
   fs::create_directories(applications, failure);
-  if (fs::is_symlink(fs::symlink_status(link, failure))) {
-    if (fs::read_symlink(link, failure) == entry) return true;
-    fs::remove(link, failure);
-  } else if (fs::exists(fs::symlink_status(link, failure))) {
-    return true;  // a file of the user's own under that name is theirs to keep
+  bool outdated = RemoveDeadLinks(applications);
+  const fs::file_status present = fs::symlink_status(link, failure);
+  const bool isLink = fs::is_symlink(present);
+  if (isLink && fs::read_symlink(link, failure) == entry) {
+    if (rewritten) outdated = true;
+  } else if (isLink || !fs::exists(present)) {  // a file of the user's own under that name is theirs to keep
+    if (isLink) fs::remove(link, failure);
+    fs::create_symlink(entry, link, failure);
+    if (failure) {
+      *error = link.string() + "：" + failure.message();
+      return false;
+    }
+    outdated = true;
   }
-  fs::create_symlink(entry, link, failure);
-  if (failure) {
-    *error = link.string() + "：" + failure.message();
-    return false;
-  }
-  RefreshMimeCache(applications);
+  if (outdated) RefreshMimeCache(applications);
   return true;
 }
